SHA-384 and SHA-512 always run the portable C++ rounds, even when the build targets a 64-bit ARM processor that has dedicated SHA-512 instructions and the compiler is allowed to use them. Block processing is where hashing spends its time, so such builds leave hardware support unused. Please have little-endian ARM builds with those instructions enabled use them for both algorithms. The digests, the return codes and the state left in the context must be the same as today. Builds for other targets, or without the instructions enabled, should keep the portable code, with no new build setting.

SHA384_512ProcessMessageBlock is the one block function behind both SHA-384 and SHA-512, and its body is a single call to the shared template Sha2Compression<Sha512Traits>::processBlock. That template expresses the rounds with ordinary shifts, rotations and additions. Nothing here considers the target, so a compiler that is permitted to emit the ARM SHA-512 instructions still receives the generic formulation. I expect it rarely, if ever, to recognise the whole round and substitute the instructions by itself.

The fix belongs in this function because everything else already goes through it. If a second version has the same name, signature and effects, then the input, final-bits and result calls for both digest sizes need no change. I prefer that to specialising the shared template, because SHA-224 and SHA-256 use the template as well and have nothing to gain from 64-bit instructions.

I choose the version at compile time. Compilers define __ARM_FEATURE_SHA512 when the target flags allow the instructions, so the existing architecture flags serve as the switch and I need no setting of my own. Detection at run time would need operating system queries and an indirect call. That would work against the present design, where the block function is bound as a template argument rather than passed as a pointer. The limit is clear: a generic ARM build that does not enable the instructions keeps the portable code.

The instructions process two rounds at a time, with the working variables held as the pairs ab, cd, ef and gh. vsha512hq_u64 produces the two T1 values, and vsha512h2q_u64 turns them into the new a and b. Adding the T1 values to cd gives the new ef, while the old ab becomes cd and the old ef becomes gh. Moving the roles at the end of each pass keeps the loop body uniform, so I can write one loop of 40 passes instead of a long unrolled sequence.

Lane order is the easiest thing to get wrong. Both instructions expect the first round of a pair in the high lane, whereas loading from memory puts it in the low lane. The sum of constants and words therefore has its lanes swapped before gh is added; gh already has h in the high lane. I write the code for little-endian lane order only, and a big-endian ARM build stays on the portable path through the __ARM_BIG_ENDIAN check.

The message schedule can stay a ring of the last 16 words, now held as eight vectors. For slot i, the slot itself and the one after it supply the words for the small sigma 0 step, slot i + 7 supplies words t - 2 and t - 1, and words t - 7 and t - 6 straddle slots i + 4 and i + 5, so they need an extract. The first eight passes use the loaded words as they are, and extension starts at t = 16, just as the portable comment describes.

Take a block whose first word is 0x8000000000000000 and whose other fifteen words are zero, which is the padded block of an empty message. Today round 0 adds the constant 0x428A2F98D728AE22 to that word and gets 0xC28A2F98D728AE22, and round 1 gets 0x7137449123EF65CD because its word is zero. The new code computes both sums in one vector, with the round 0 sum in the low lane, and then swaps them. At t = 16 the extension yields 0x8000000000000000 and zero for words 16 and 17, which is also what the standard recurrence gives, since every other term is zero.

The function has one side effect besides updating the hash: processBlock empties the message block by setting Message_Block_Index to 0. The new version must do the same, otherwise the next input would believe that the block is still full. The old hash stays in the context until the rounds finish, so the final addition can reload it and I need no saved copies.

Some comments rest on there being only one implementation. The bound of roundConstants is checked today by the array-reference parameter of processBlock, which the ARM version never calls, so I add a static_assert there to keep that protection. The traits comment should say that the rotation amounts serve only the portable code, because the instructions have them built in, and that the groups of 16 describe the portable loop.

Tests should pin the digests rather than the path taken. The published vectors for both algorithms, messages of 111, 112 and 128 bytes, and an input split across several calls would cover the padding and the index reset. The same cases have to run in an ARM build with the instructions enabled as well as in an ordinary build, because a build for another target does not compile the new code at all. Whether the current build setup includes such a target still has to be checked.

@@ -4,6 +4,16 @@
 #include "sha2-rounds.h"
 
 #include <cstdint>
+
+// Compilers define __ARM_FEATURE_SHA512 when the target flags allow the SHA-512 instructions of
+// ARMv8.2. The lane order used with them below is the little-endian one, so big-endian builds
+// keep the portable code.
+#if defined(__ARM_FEATURE_SHA512) && !defined(__ARM_BIG_ENDIAN)
+#define SHA512_USE_ARM_INSTRUCTIONS 1
+#include <arm_neon.h>
+#else
+#define SHA512_USE_ARM_INSTRUCTIONS 0
+#endif
 
 namespace
 {
@@ -19,7 +29,8 @@
     0x510E527FADE682D1, 0x9B05688C2B3E6C1F, 0x1F83D9ABFB41BD6B, 0x5BE0CD19137E2179};
 
 // Eighty constants, one per round; the bound must match Sha512Traits::rounds, or the
-// array-reference parameter of processBlock rejects it at compile time.
+// array-reference parameter of processBlock (in the ARM version, a static_assert) rejects it at
+// compile time.
 constexpr std::uint64_t roundConstants[80] = {
     0x428A2F98D728AE22, 0x7137449123EF65CD, 0xB5C0FBCFEC4D3B2F, 0xE9B5DBA58189DBBC,
     0x3956C25BF348B538, 0x59F111F1B605D019, 0x923F82A4AF194F9B, 0xAB1C5ED5DA6D8118,
@@ -42,11 +53,12 @@
     0x28DB77F523047D84, 0x32CAAB7B40C72493, 0x3C9EBE0A15C9BEBC, 0x431D67C49C100D4C,
     0x4CC5D4BECB3E42B6, 0x597F299CFC657E2A, 0x5FCB6FAB3AD6FAEC, 0x6C44198C4A475817};
 
-// The rotation amounts of FIPS 180-4, 4.1.3, and the round count of 6.4.2.
+// The rotation amounts of FIPS 180-4, 4.1.3, and the round count of 6.4.2. The ARM instructions
+// have the amounts built in, so that version takes only the round count from here.
 struct Sha512Traits {
     using Word = std::uint64_t;
-    // 80 is 5 groups of 16: the loaded block feeds rounds 0 to 15, then the loop runs extending
-    // groups at t = 16, 32, 48 and 64.
+    // 80 is 5 groups of 16: in the portable version the loaded block feeds rounds 0 to 15, then
+    // the loop runs extending groups at t = 16, 32, 48 and 64.
     static constexpr int rounds = 80;
     // Amounts are bit counts on a 64-bit word, so each must lie in 1 to 63, because rotr shifts
     // left by 64 minus the amount.
@@ -57,12 +69,60 @@
     static constexpr ShaPrivate::SmallSigma smallSigma1{19, 61, 6};
 };
 
-// The only block function for SHA-384 and SHA-512; the static_assert in processBlock ties its
-// 64-bit word to the word type of SHA512Context.
+#if SHA512_USE_ARM_INSTRUCTIONS
+
+// Extends the message schedule by two words in a ring of the last 16, held two to a vector:
+// slot i turns from words t - 16 and t - 15 into words t and t + 1.
+uint64x2_t extendTwoWords(uint64x2_t (&w)[8], int i)
+{
+    const uint64x2_t partial = vsha512su0q_u64(w[i], w[(i + 1) & 7]);
+    const uint64x2_t sevenBack = vextq_u64(w[(i + 4) & 7], w[(i + 5) & 7], 1);
+    w[i] = vsha512su1q_u64(partial, w[(i + 7) & 7], sevenBack);
+    return w[i];
+}
+
+// The only block function for SHA-384 and SHA-512 in this build, two rounds per pass. Each pair
+// of working variables has its first letter in the low lane.
+void SHA384_512ProcessMessageBlock(SHA512Context* context)
+{
+    static_assert(sizeof(roundConstants) == Sha512Traits::rounds * sizeof(std::uint64_t));
+    uint64x2_t w[8];
+    for (int i = 0; i < 8; ++i) {
+        w[i] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(context->Message_Block + 16 * i)));
+    }
+    std::uint64_t* const hash = context->Intermediate_Hash;
+    uint64x2_t ab = vld1q_u64(hash), cd = vld1q_u64(hash + 2);
+    uint64x2_t ef = vld1q_u64(hash + 4), gh = vld1q_u64(hash + 6);
+    for (int t = 0; t < Sha512Traits::rounds; t += 2) {
+        const int i = t / 2 % 8;
+        const uint64x2_t words = t < 16 ? w[i] : extendTwoWords(w, i);
+        const uint64x2_t sum = vaddq_u64(vld1q_u64(roundConstants + t), words);
+        // The instructions want the first round of the two in the high lane, hence the swap.
+        const uint64x2_t input = vaddq_u64(vextq_u64(sum, sum, 1), gh);
+        const uint64x2_t t1 = vsha512hq_u64(input, vextq_u64(ef, gh, 1), vextq_u64(cd, ef, 1));
+        const uint64x2_t newAb = vsha512h2q_u64(t1, cd, ab);
+        gh = ef;
+        ef = vaddq_u64(cd, t1);
+        cd = ab;
+        ab = newAb;
+    }
+    vst1q_u64(hash, vaddq_u64(vld1q_u64(hash), ab));
+    vst1q_u64(hash + 2, vaddq_u64(vld1q_u64(hash + 2), cd));
+    vst1q_u64(hash + 4, vaddq_u64(vld1q_u64(hash + 4), ef));
+    vst1q_u64(hash + 6, vaddq_u64(vld1q_u64(hash + 6), gh));
+    context->Message_Block_Index = 0;
+}
+
+#else
+
+// The only block function for SHA-384 and SHA-512 in this build; the static_assert in
+// processBlock ties its 64-bit word to the word type of SHA512Context.
 void SHA384_512ProcessMessageBlock(SHA512Context* context)
 {
     ShaPrivate::Sha2Compression<Sha512Traits>::processBlock(context, roundConstants);
 }
+
+#endif
 
 } // namespace
 
@@ -96,7 +156,7 @@
 }
 
 // The block function is bound at compile time as a template argument, not passed as a pointer at
-// run time.
+// run time; the choice between its ARM and portable versions is made at compile time as well.
 int SHA512Input(SHA512Context* context, unsigned char const* bytes, unsigned int bytecount)
 {
     return ShaPrivate::input<SHA384_512ProcessMessageBlock>(context, bytes, bytecount);
